In the import's source list, the highlight of the chosen row stops short of the category badge, so the badge sits on bare ground beside a cut-off bar and does not look like part of the row. On a right-to-left screen the badge also stays at the right, ahead of the icon and name that it should follow. The highlight should span the whole row, with the badge still readable on it, and the badge should sit at the end of the row in the reading direction. Long names must still stop before the badge, and left-to-right badge positions must not move.

The delegate's `paint` builds a row from two parts that do not know about each other. It copies the option into `plain`, pulls the right edge of the copy's rectangle in by the badge's width plus 16, and lets `QStyledItemDelegate::paint` draw the standard item there. Then it draws the badge into a box computed from the right edge of the full `option.rect`.

The narrower rectangle is there for one reason, which the comment states: a long name has to be cut before the badge. But the standard item is more than its name. The style also paints the background of the item into the rectangle it is given, including the selection highlight. Shrinking the rectangle to shorten the text therefore shortens the highlight as well.

The numbers in the existing comment show this. With a right edge of 299 and a badge of 60, the standard item ends at 223 and the badge covers 231 to 290. When that row is selected and starts at 0, the highlight fills 0 to 223, and the 76 pixels from 224 to 299 keep the list's plain background with the badge in the middle of them.

The second problem has the same origin. Both the shortened edge and the badge's box are computed from `option.rect.right()`, and `option.direction` is never consulted. The style does mirror its own part, so in a right-to-left row the icon stands at the right end of the shortened rectangle, next to the badge. The reader starts at the right and meets the badge first, then the icon, then the name. The program does provide for such screens: `AppIcons::icon` has an overload that mirrors a glyph by layout direction.

I want to separate the area of the item from the room for its text. The standard item should get the full row rectangle, and only the string it draws should be shortened. To do that I call `initStyleOption` on a copy of the option, replace `item.text` with a version that fits, and draw `CE_ItemViewItem` through the style. As far as I know, these are the same two steps that `QStyledItemDelegate::paint` performs itself, so icon, name and highlight still come from the style.

A smaller repair would be to paint a highlight over the whole row first and keep the narrowed item on top of it. I reject that because the narrowed item would paint its own highlight again. With a translucent or rounded highlight, the overlap would show as a second bar inside the first. Filling just the missing strip by hand has a similar weakness, since it would have to imitate whatever shape and colour the style uses.

To shorten the name I need to know where it starts, and only the style knows that, because the icon's size and the margins come before it. So I ask for `SE_ItemViewItemText`. I should not subtract the badge from the width of that rectangle, though: depending on the option, a style may return a rectangle only as wide as the text, and a short name would then be cut for no reason. The distance from the rectangle's starting edge to the badge is reliable in both cases. From it I take the gap of 8 pixels and the margin that the common style puts before the text, which is `PM_FocusFrameHMargin` plus one.

As an example, say the style starts the name's area at 26 and its margin is 3. Today the area runs from 26 to 223, which is 198 pixels, or 192 after a margin on each side. With the new calculation the distance to the badge is 231 minus 26, or 205, and 194 remain after the gap and one margin. A name starting at 29 can then reach 222 at most, which leaves the full gap before the badge at 231. Names that fit today still fit, and a cut name gains two pixels. I keep the view's own `textElideMode`, so the ellipsis appears where the list already puts it.

For the direction I keep the present left-to-right formula for the box and pass the result through `QStyle::visualRect` with the row's rectangle. In a left-to-right row that changes nothing, so the badge of the example still covers 231 to 290. In a right-to-left row from 0 to 299 it covers 9 to 68 instead. The name's room is then measured from the right edge of its area to the right edge of the box, so a long name stops at 77, the mirror image of 222. Writing a separate formula for each direction would work too, but the two could drift apart by a pixel.

Running the highlight under the badge creates a new problem that I have to solve at the same time. The badge's fill is the brand colour at an alpha of 38 out of 255, so about 85 percent of whatever lies beneath shows through, and the pen for its text is the same brand colour. The program's selection colour is a saturated blue, and a blue or dark brand on that ground would be hard to read. In a selected row I therefore first fill the rounded box with the palette's base colour and then apply the tint, so the badge looks much as it does on an ordinary row.

I considered changing the badge's text to the highlighted text colour instead. That would lose the source's colour on exactly the row the user is looking at, and it would need a different fill as well. The opaque ground is limited to `State_Selected`, because on other rows the list's real background may come from the style sheet and need not match the palette's base exactly.

The measurements need little change. `sizeHint` adds the badge's width and 24 pixels, and that remains the right amount: one gap of 8 on each side of the badge, and 8 to spare for the name. I do want the gap to have a name, because `sizeHint`, the badge's box and the name's room now all depend on it. The padding inside the badge gets its own name although it is also 8, since it is a different distance and `badgeWidth` uses it twice. The values stay the same, so rows ask for the same size as before.

A very narrow list is the remaining edge case. If the badge nearly fills the row, the distance left for the name can become negative, so I limit it to zero before asking for the elided text. The badge keeps its full width there, as it does today. An option without a widget also has to work, for example when a test paints the delegate directly, so the style then comes from `QApplication`.

A test can render one row of 300 by 36 pixels into an image. With `State_Selected` set, a pixel beyond the badge, say at 295, should have the same highlight colour as one between the name and the badge, provided the style's highlight is flat. A right-to-left option should show the badge's tint between 9 and 68 and none between 231 and 290. A third case should use a name far too long for the row and check that no text pixels appear in the gap before the badge in either direction. An unselected left-to-right row with a short name should look as it does now.

@@ -7,7 +7,9 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/message_tool_parts.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -49,8 +51,15 @@
 constexpr int categoryRole = Qt::UserRole + 1;
 constexpr int brandRole = Qt::UserRole + 2;
 
+// Distances in pixels. The gap separates the badge from the name and from the edge of the row; the
+// padding lies inside the badge, on each side of its text.
+constexpr int badgeGap = 8;
+constexpr int badgePadding = 8;
+constexpr int badgeHeight = 20;
+
 // A source of the drop-down list: its icon and name, and its category as a small badge in the
-// source's colour at the right.
+// source's colour at the end of the row: at the right, or at the left where the row reads from right
+// to left. The highlight of a selected row covers the whole row, the badge's end included.
 class SourceItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -60,28 +69,34 @@
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), 36));
-        // The 24 pixels cover the gaps around the badge: paint takes 16 of them, 8 on each side,
-        // and 8 are left over for the name.
-        size.setWidth(size.width() + badgeWidth(option, index) + 24);
+        // Of the three gaps, paint takes one on each side of the badge, and one is left over for
+        // the name.
+        size.setWidth(size.width() + badgeWidth(option, index) + 3 * badgeGap);
         return size;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyleOptionViewItem plain(option);
-        const int badge = badgeWidth(option, index);
-        // The standard item is painted in a narrower rectangle, so a long name is cut before the
-        // badge. With a right edge of 299 and a badge of 60, the name's area ends at 223 and the
-        // badge covers 231 to 290.
-        plain.rect.setRight(option.rect.right() - badge - 16);
-        QStyledItemDelegate::paint(painter, plain, index);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QRect box = badgeBox(option, index);
+        // The standard item is painted over the whole row, so its highlight runs on under the
+        // badge; only the name is cut to end before it. In a row from 0 to 299 a badge of 60 covers
+        // 231 to 290, or 9 to 68 where the row reads from right to left.
+        item.text = nameBeside(item, box);
+        styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         const QColor brand = index.data(brandRole).value<QColor>();
-        const QRect box(option.rect.right() - badge - 8, option.rect.center().y() - 10, badge, 20);
         // Pen, brush, font and render hint are changed below; the view uses the same painter for
         // the next items, so its state is put back at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
+        // The tint is mostly transparent. On a highlighted row the badge first gets the list's own
+        // ground, so its text stays readable in the source's colour.
+        if (option.state & QStyle::State_Selected) {
+            painter->setBrush(option.palette.base());
+            painter->drawRoundedRect(box, 6, 6);
+        }
         painter->setBrush(Parts::tint(brand, 38));
         painter->drawRoundedRect(box, 6, 6);
         painter->setPen(brand);
@@ -91,6 +106,36 @@
     }
 
 private:
+    static QStyle *styleOf(const QStyleOptionViewItem &item)
+    {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+
+    // Where the badge is drawn. The box is laid out for a row that reads from left to right and
+    // mirrored within the row for the other direction.
+    static QRect badgeBox(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const int width = badgeWidth(option, index);
+        const QRect &row = option.rect;
+        const QRect box(row.right() - width - badgeGap, row.center().y() - badgeHeight / 2, width, badgeHeight);
+        return QStyle::visualRect(option.direction, row, box);
+    }
+
+    // The item's name, cut with an ellipsis where it would come closer to the badge than the gap.
+    static QString nameBeside(const QStyleOptionViewItem &item, const QRect &box)
+    {
+        const QStyle *style = styleOf(item);
+        // Only the starting edge of this area is used: a style may make it just as wide as the
+        // text, so its width does not tell how much room there is.
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const int room = item.direction == Qt::RightToLeft ? area.right() - box.right()
+                                                           : box.left() - area.left();
+        // The style leaves this margin between the edge of the area and the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        return item.fontMetrics.elidedText(item.text, item.textElideMode,
+                                           std::max(room - badgeGap - margin, 0));
+    }
+
     static QFont badgeFont(const QStyleOptionViewItem &option)
     {
         QFont font = Parts::resized(option.font, -2);
@@ -100,9 +145,9 @@
 
     static int badgeWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
     {
-        // The 16 pixels are the padding, 8 on each side of the text. The width has to be measured
-        // with the badge's own font, as the item's font is larger.
-        return QFontMetrics(badgeFont(option)).horizontalAdvance(index.data(categoryRole).toString()) + 16;
+        // The width has to be measured with the badge's own font, as the item's font is larger.
+        const QString category = index.data(categoryRole).toString();
+        return QFontMetrics(badgeFont(option)).horizontalAdvance(category) + 2 * badgePadding;
     }
 };
 
